Rendering an input in µ-law, A-law, ADPCM, GSM 6.10, DPCM or DWVW (12, 16 or 24 bits) fails when the output container has no such coding, for example a µ-law WAV rendered to a .flac file. The user has to work out a bit depth and ask for it, although Vorbis, Opus and MPEG inputs already go out as PCM on their own. Without a chosen sample type, such a render should succeed in a PCM depth that holds the decoded samples. A type the container can hold should be kept, and an explicitly chosen type should still be refused if it doesn't fit.

The sample type of the output starts as the input's own unless the user has chosen one. Two groups are exceptions today: without_alac maps the ALAC types to PCM, and the last line of coded maps the types that is_lossy recognises to SF_FORMAT_PCM_24 when they move to a container without a coding of its own. Every other type goes through unchanged, and that includes types that are codings rather than plain samples, such as SF_FORMAT_ULAW or SF_FORMAT_IMA_ADPCM.

That is harmless as long as the output container knows the coding. Most containers know only a few of them, though, and then can_be_written returns false. The only rescue before the refusal is the swap between signed and unsigned 8-bit samples, which does not concern a coded type. So the render stops with an error, although the decoded samples would fit into the container without trouble.

Take a mono µ-law WAV at 8000 Hz that is rendered to call.flac with nothing chosen. The sample type starts as SF_FORMAT_ULAW, the container becomes SF_FORMAT_FLAC, and coded returns SF_FORMAT_ULAW because the type is not in the lossy list. libsndfile writes no µ-law into FLAC, so output_format throws and says that call.flac can't hold 1 channel of those samples at 8000 Hz. I want the same call to return SF_FORMAT_PCM_16 in SF_FORMAT_FLAC, with the rate and the channel unchanged.

The shortest fix would be to add these codings to kLossy. I decide against it for two reasons. The lossy rule applies whenever the container changes, so a µ-law file that goes from AIFF to WAV would turn into PCM although WAV holds µ-law perfectly well, and output that works today would change. It would also give 24 bits to codings that libsndfile decodes to 16.

So the new rule has to depend on can_be_written and not on the container having changed. The type is kept if the container takes it, and only otherwise do I look for the PCM type that holds the decoded samples. This also covers a case in which the container family stays the same: an output named .wav that has a channel map becomes SF_FORMAT_WAVEX, and the extensible header takes fewer codings than the plain one. A stereo IMA ADPCM input with a channel map is refused there today, and with the fallback it becomes 16-bit PCM.

For the mapping itself, the switch in without_alac already has the right shape, because it answers which PCM type holds a coded type. I generalise it into decoded_type and add the missing codings. µ-law, A-law, the ADPCM family, GSM 6.10, DPCM and DWVW of up to 16 bits go to SF_FORMAT_PCM_16, and 24-bit DWVW goes to SF_FORMAT_PCM_24. The lossy types join the 24-bit group, so that the depth in coded comes from the same place and the number is not stated twice.

ALAC must stay a special case. Its types are replaced at the start even if the container could hold them, because libsndfile 1.2 spoils stereo ALAC of more than 16 bits. Once the switch covers more than ALAC, calling it unconditionally at the start of output_format would decode every µ-law input, even one that goes back into a WAV. I therefore add a small is_alac check, move the remark about libsndfile there, and let only those types be decoded up front. The results for ALAC are the same as before: 16 bits give 16, 20 and 24 give 24, and 32 give 32.

The depth deserves a thought, because a render changes the samples and a 24-bit file would keep more of the result. But a 16-bit PCM input also keeps its 16 bits unless the user asks for more, and a µ-law input should not be treated as more precise than that. Anyone who wants 24 bits or floating point can still choose it, as the command line already passes such a choice on in choice.sample_type.

A chosen sample type has to stay out of this. If somebody asks for 32-bit float in FLAC, quietly writing something else would be worse than the refusal, and the tests pin that refusal's text. The fallback therefore runs only if choice.sample_type is empty. Floating-point input is left alone as well: decoded_type returns it unchanged, so a float input to FLAC is refused as it is now, since reducing its precision is a decision for the user.

The fallback should not blur the error message either. If the container can't take the PCM type, perhaps because of too many channels, decoded_if_needed returns the format it was given. The refusal then names the same sample type as it does today, and not a PCM type that appears neither in the input nor in the user's choice. The price is a second call of can_be_written on a path that runs about once per output, so it does not matter.

The order inside output_format matters. The fallback has to come after the choice between SF_FORMAT_WAV and SF_FORMAT_WAVEX, because the answer of can_be_written depends on that container. It can stand before the 8-bit swap without disturbing it: decoded_type leaves SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8 as they are, so an 8-bit format that can't be written reaches the swap unchanged.

Tests should pin down that a µ-law input named out.flac gives SF_FORMAT_PCM_16, that the same input named out.wav keeps SF_FORMAT_ULAW, and that 24-bit DWVW from an AIFF file gives SF_FORMAT_PCM_24 in out.wav. An IMA ADPCM input with a stereo channel map and a .wav name should give 16 bits in SF_FORMAT_WAVEX. One more case should choose SF_FORMAT_ULAW explicitly for a FLAC file and expect the refusal. The existing expectations of 24 bits for Opus rendered to WAV should hold as they stand, because decoded_type gives SF_FORMAT_PCM_24 for it.

@@ -27,12 +27,35 @@
   return sf_format_check(&info) == SF_TRUE;
 }
 
-// The PCM type that holds the samples of an ALAC type. ALAC is lossless, so nothing is lost, and
-// libsndfile 1.2 spoils stereo ALAC of more than 16 bits.
-int without_alac(int sample_type) {
+// The PCM type that holds the samples of a coded type once they are decoded; PCM and floating point
+// stay as they are. libsndfile decodes the telephone codings and ADPCM to 16 bits. The lossy
+// codings have no depth of their own and get 24 bits.
+int decoded_type(int sample_type) {
   switch (sample_type) {
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_VOX_ADPCM:
+    case SF_FORMAT_NMS_ADPCM_16:
+    case SF_FORMAT_NMS_ADPCM_24:
+    case SF_FORMAT_NMS_ADPCM_32:
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+    case SF_FORMAT_GSM610:
+    case SF_FORMAT_DPCM_8:
+    case SF_FORMAT_DPCM_16:
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
     case SF_FORMAT_ALAC_16:
       return SF_FORMAT_PCM_16;
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+    case SF_FORMAT_DWVW_24:
     case SF_FORMAT_ALAC_20:
     case SF_FORMAT_ALAC_24:
       return SF_FORMAT_PCM_24;
@@ -41,6 +64,14 @@
     default:
       return sample_type;
   }
+}
+
+// ALAC always goes out as PCM: it is lossless, so nothing is lost, and libsndfile 1.2 spoils stereo
+// ALAC of more than 16 bits.
+bool is_alac(int sample_type) {
+  constexpr int kAlac[] = {SF_FORMAT_ALAC_16, SF_FORMAT_ALAC_20, SF_FORMAT_ALAC_24,
+                           SF_FORMAT_ALAC_32};
+  return std::ranges::find(kAlac, sample_type) != std::end(kAlac);
 }
 
 bool is_lossy(int sample_type) {
@@ -55,7 +86,16 @@
   const int coding = named & SF_FORMAT_SUBMASK;
   if (same_container && coding != SF_FORMAT_OPUS) return sample_type;
   if (coding != 0) return coding;
-  return is_lossy(sample_type) ? SF_FORMAT_PCM_24 : sample_type;
+  return is_lossy(sample_type) ? decoded_type(sample_type) : sample_type;
+}
+
+// `format`, with its samples decoded to PCM if its container holds them only so. If it can't hold
+// them either way, `format` stays as it is, and a refusal names the type that was asked of it.
+AudioFormat decoded_if_needed(const AudioFormat& format) {
+  if (can_be_written(format)) return format;
+  AudioFormat decoded = format;
+  decoded.sample_type = decoded_type(format.sample_type);
+  return can_be_written(decoded) ? decoded : format;
 }
 
 int container_named_by(const std::string& path, const AudioFormat& input) {
@@ -82,7 +122,8 @@
 AudioFormat output_format(const AudioFormat& input, const std::string& path,
                           const OutputChoice& choice) {
   AudioFormat output = input;
-  output.sample_type = choice.sample_type.value_or(without_alac(input.sample_type));
+  output.sample_type = choice.sample_type.value_or(
+      is_alac(input.sample_type) ? decoded_type(input.sample_type) : input.sample_type);
   const int named = choice.container.value_or(container_named_by(path, input));
   output.container = named & SF_FORMAT_TYPEMASK;
   if (!choice.sample_type) {
@@ -92,6 +133,9 @@
   if (output.container == SF_FORMAT_WAV || output.container == SF_FORMAT_WAVEX) {
     output.container = output.channel_map.empty() ? SF_FORMAT_WAV : SF_FORMAT_WAVEX;
   }
+  // Few containers know mu-law, ADPCM and the like. A type that the user chose is never replaced.
+  // This waits for the WAV header, because the extensible one takes fewer codings.
+  if (!choice.sample_type) output = decoded_if_needed(output);
   // Some containers hold 8-bit samples signed, others unsigned; the values are the same.
   if (integer_bits(output) == 8 && !can_be_written(output)) {
     output.sample_type =
